The LogLines tests leave part of the class's contract unchecked. They never look at which thread runs the sink, every receiver lives on the test thread, and nothing covers what happens once the receiver is destroyed. The busy-lock test also queues from the thread that already holds logLock, which is undefined behaviour for a std::mutex that is tried again.

Please have the tests confirm that lines are delivered on the receiver's own thread, including when that is not the test thread, and that delivery stops when the receiver is destroyed. The busy-lock test should be well defined.

LogLines makes two promises about the receiver passed to attachSink: lines are delivered on the receiver's thread, and delivery lasts until the receiver is destroyed. The tests barely touch the first promise and do not touch the second. Both matter in practice, because the sink feeds a log view on the interface thread. A call on a send thread, or a call after the view is gone, would be a crash and not just a cosmetic fault.

The thread check today is indirect. After the worker joins, the test expects sink.lines to be empty, then pumps the event loop with waitFor(1) and compares the list with "from worker". That shows the worker did not call the sink before it ended. It does not record where the call ran, because the lambda in attachTo only appends the line to the list.

The indirect check also cannot tell two designs apart. The Sink's receiver is a member created on the test thread, so the receiver's thread and the thread that pumps events are the same. An implementation that always delivered on the application's main thread, ignoring the receiver, would probably pass as it stands. Only a receiver that lives somewhere else can expose that mistake.

The busy-lock test has a different problem. It takes logLock with a std::lock_guard and then calls log.queue("first") and log.queue("second") on the same thread. The header says the log lock is taken only if that needs no waiting, so queue almost certainly ends in try_lock on that mutex. The standard leaves try_lock undefined when the calling thread already owns a std::mutex. In common implementations it simply returns false, but a test should not rest on that, and a thread checker may object to it.

Replacing the mutex with a recursive one is not an option, since a recursive lock would let the owner in and defeat the hold-back that the test wants to see. The right arrangement is the one the program really has: one thread holds the lock while another one queues. So the test thread keeps held, and a worker queues "first" and then "second". Joining the worker inside the block keeps the two lines in a known order, and it also shows that queue returned while the lock was still taken.

For the thread check I let Sink count deliveries that run on another thread than receiver.thread(). A counter called strayDeliveries is enough, and it is easier to read in a failure than a list of thread pointers. I compare against receiver.thread() inside the lambda, so the meaning is exactly the one in the contract. The lines are still appended in every case, so the existing list comparisons keep their force.

The concurrent test gains the same check beside its size assertion. That is where it is most useful, because several threads compete for the log lock and whichever one gets it may hand over lines that other threads queued. If any of those hand-overs called the sink directly, the total count and the order within each thread could still come out right, while strayDeliveries would be above 0.

For a receiver away from the test thread I use a QThread named home and move a plain QObject to it before it starts. One line is queued from the test thread and one from a worker, with the worker started only after the first call has returned, so the expected order is "from test thread" and then "from worker". Reusing Sink would not fit here, because its waitFor pumps the test thread's events. A QSemaphore released on each delivery lets the test thread block instead, with tryAcquire(2, 10000) matching the 10 s limit that waitFor uses.

Take an implementation that posts everything to the application's thread. With the present lines, "from worker" arrives during waitFor(1) and the test passes. In the new case the test thread never runs its event loop, so nothing is delivered, tryAcquire gives up after 10 s, and the list is empty where two lines are expected. If the sink were instead called straight from queue, both lines would arrive but strayDeliveries would be 2 and not 0.

Reading lines and strayDeliveries from the test thread needs care, since home writes them. I quit the thread and wait for it before looking at either, which gives the needed ordering without another mutex. The semaphore check must be an EXPECT and not an ASSERT: an early return would destroy a QThread that is still running, and Qt aborts the process in that case. After wait returns, the receiver can safely be destroyed on the test thread.

For destruction I hold the receiver in a std::unique_ptr so the test decides when it dies. First "before" is queued and a processEvents call delivers it, which proves that the sink was attached at all. Then a worker queues "under way" and is joined, the receiver is reset, and "after" is queued. Another processEvents call must leave the list at just "before". Queueing "under way" from a worker matters, because a delivery owed to the test thread is then still waiting in the event queue when the receiver goes.

I do not pin down whether a line queued on the receiver's own thread arrives at once or through the event loop, since the contract says nothing about it. Nor do I attach a second sink after the first receiver is gone, because what should happen to lines queued in between is not stated either. The new code needs QSemaphore, QThread and the standard memory header, and the description at the top of the file should mention the counter and both new cases.

@@ -1,10 +1,12 @@
 /*
  * Exercises LogLines, which takes lines queued from any thread and delivers them to one sink
  * attached with a receiver QObject. The Sink helper owns that receiver on the test thread and
- * appends each delivered line to a list. Its waitFor pumps the event loop until the count is
- * reached or 10 s pass, so lines show up only while processEvents runs. The tests cover order
- * within each thread under concurrent queueing, lines held back while ProcessState's logLock is
- * taken, lines queued before any sink exists, and delivery on the receiver's thread.
+ * appends each delivered line to a list, counting those delivered on any other thread. Its waitFor
+ * pumps the event loop until the count is reached or 10 s pass, so lines show up only while
+ * processEvents runs. The tests cover order within each thread under concurrent queueing, lines
+ * held back while ProcessState's logLock is taken, lines queued before any sink exists, delivery
+ * on the receiver's thread, be that the test thread or another, and the end of delivery once the
+ * receiver is destroyed.
  */
 #include "common/LogLines.h"
 #include "common/ProcessState.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,15 @@
 {
     QObject receiver;
     QStringList lines;
+    int strayDeliveries = 0; // calls that ran on another thread than the receiver's
 
     void attachTo(LogLines &log)
     {
-        log.attachSink(&receiver, [this](const QString &line) { lines << line; });
+        log.attachSink(&receiver, [this](const QString &line) {
+            if (QThread::currentThread() != receiver.thread())
+                ++strayDeliveries;
+            lines << line;
+        });
     }
     void waitFor(qsizetype count)
     {
@@ -57,6 +67,8 @@
     sink.waitFor(kThreads * kLines);
 
     ASSERT_EQ(sink.lines.size(), kThreads * kLines);
+    // Whichever thread handed a line over, the sink itself ran on this one.
+    EXPECT_EQ(sink.strayDeliveries, 0);
     std::vector<int> next(kThreads, 0);
     for (const QString &line : sink.lines) {
         // Each line is "t:i". For every thread t the i values must arrive as 0, 1, 2 and so on,
@@ -73,8 +85,13 @@
     sink.attachTo(log);
     {
         std::lock_guard held(ProcessState::instance().logLock);
-        log.queue("first");
-        log.queue("second");
+        // Queued from a worker: a thread must not try a std::mutex that it already holds. The join
+        // also shows that queue does not wait for the lock.
+        std::thread worker([&log] {
+            log.queue("first");
+            log.queue("second");
+        });
+        worker.join();
         // Even with the event loop run, nothing arrives while the lock is held.
         QCoreApplication::processEvents();
         EXPECT_TRUE(sink.lines.isEmpty());
@@ -108,6 +125,55 @@
     EXPECT_TRUE(sink.lines.isEmpty()); // queued, not called on the worker
     sink.waitFor(1);
     EXPECT_EQ(sink.lines, QStringList({"from worker"}));
+    EXPECT_EQ(sink.strayDeliveries, 0);
+}
+
+TEST(LogLines, ReceiverOnAnotherThreadGetsItsLinesThere)
+{
+    LogLines log;
+    QThread home;
+    QObject receiver;
+    receiver.moveToThread(&home);
+    QStringList lines;
+    int strayDeliveries = 0;
+    QSemaphore delivered;
+    log.attachSink(&receiver, [&](const QString &line) {
+        if (QThread::currentThread() != &home)
+            ++strayDeliveries;
+        lines << line;
+        delivered.release();
+    });
+    home.start();
+
+    log.queue("from test thread");
+    std::thread worker([&log] { log.queue("from worker"); });
+    worker.join();
+    // This thread blocks without running its event loop, so the lines have to arrive on home.
+    EXPECT_TRUE(delivered.tryAcquire(2, 10000));
+    home.quit();
+    home.wait();
+    // home has finished, so what the sink wrote there can be read here without a lock.
+    EXPECT_EQ(lines, QStringList({"from test thread", "from worker"}));
+    EXPECT_EQ(strayDeliveries, 0);
+}
+
+TEST(LogLines, DeliveryStopsWhenTheReceiverIsDestroyed)
+{
+    LogLines log;
+    auto receiver = std::make_unique<QObject>();
+    QStringList lines;
+    log.attachSink(receiver.get(), [&lines](const QString &line) { lines << line; });
+    log.queue("before");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines, QStringList({"before"}));
+
+    // The worker's line is still waiting for the event loop when the receiver goes.
+    std::thread worker([&log] { log.queue("under way"); });
+    worker.join();
+    receiver.reset();
+    log.queue("after");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines, QStringList({"before"}));
 }
 
 } // namespace
